The flat-part tests can pass without showing that a flat part is really used. If no point of a one-colour picture or a sky were called flat, the colour comparison would skip every point and still succeed. Nothing checks how far into a framed panel's border the one colour must reach, or that a minified panel shows that colour in its smaller levels. Please make the tests pin these things down, along with a one-colour picture that has a single texel off, so that a lost optimisation or a wrongly drawn border is caught.

The parameterized test finds the part of each picture, then walks a grid of uv points and compares flatColorAt with a bilinear lookup. A point where flatShows returns false is skipped with continue, and nothing counts the skips. If flatShows returned false for every point of the sky, the loop body would never reach its ASSERT_LE and the case would pass on the strength of findFlatPart alone. That failure would be silent: the window would still look right, but the sampling that flat parts exist to avoid would be back.

The remedy is to count the points visited and the points called flat, then relate the two counts to the expected part. The header gives the meaning of each kind. For none, no point may be flat. For whole and ramp, the flat part is the entire picture, so every point must be flat at one texel to a pixel. For middle, some points are flat and some are not, because the grid starts at 0.02, well inside the border, and also crosses the centre.

Two boolean comparisons express this without a branch per kind. The first says that some point is flat exactly when the part is not none, and the second says that all points are flat exactly when the part is whole or ramp. With the sky and a flatShows that always refuses, the present loop passes; with the counts, flat is 0 while the part is ramp, so both comparisons fail. I prefer this to asserting flatShows inside the loop, because the loop would then need to know the panel's border for the middle case.

The table has a panel with a speck and a sky with a speck, but no one-colour picture that is spoiled. A search that stopped one texel short would still call such a picture whole. I put the speck at 7, 7 in an 8 by 8 rect, the last texel in row order, because an early stop misses that one first. Only roundRect is described as nine-sliced, so the rect should have no border in which the speck could be excused, and none is the right answer. The comment above the specked cases has to mention the new situation as well.

The extent of the middle is the next gap. The header says that the middle includes one texel into the border, which is exactly what a bilinear filter reaches from the middle's edge. The panel's speck at 32, 32 lies deep inside, so it says nothing about that boundary. A search that checked only the strict middle would pass today, and so would one that checked two texels into the border of a plain white panel.

I therefore want specks on both sides of the boundary. On either axis, the innermost border texels are at img.border - 1 and 64 - img.border, and a speck there must make the part none. One texel further out, at img.border - 2 and 64 - img.border + 1, the part must stay middle. Deriving the positions from img.border, rather than writing 15 and 14, keeps the test tied to the rule and not to how the shape chooses its corner size. With a border of 16, which is what a quarter of the short side gives, the columns that count are 15 and 48, and those that do not are 14 and 49.

The minified case is covered so far only by yes-or-no answers at a step of 4. Those do not show that the colour is right where the answer is yes. A plain white panel would not help either, since its smaller levels are probably white around the middle anyway. A speck just outside the texels that count gives the smaller levels something wrong to blend in, while the part is still middle.

To check this I need the smaller levels themselves. Averaging each block of four texels gives the next level, and the existing lookup already works on any SpriteImage by uv, so it can read the smaller one unchanged. Its comment speaks of level 0, which stops being accurate, so it should speak of one level instead. A step of 2 corresponds to the first halving and a step of 4 to the second, so no blending between levels has to be modelled.

The numbers show that the check has force. Flipping 0x40 in a red of 255 gives 191, and the first halving turns that block into 239. At 16, 33 in texels of the full picture, the lookup in the 32 by 32 level weighs 239 and 255 equally and gives 247, which is 8 steps away from the flat colour. The tolerance is 1.01 steps, so calling that point flat at a step of 2 would fail. I walk whole texel edges from 0 to 64, because the edges of a nine-slice fall on such positions, and I require at least one flat point per step so that this loop cannot pass empty either.

I leave the sky out of the minified check. Near its top and bottom a smaller level clamps to a row centre further from the edge, so the difference there depends on the slope of the gradient and on rounding, and the header does not settle that closely enough for a strict tolerance.

Three places now need a speck, so the flip that pictureOf performs inline is better shared than repeated with its index arithmetic. The pictures in the table stay the same, since the same texel's red is flipped by the same value. The tolerance and the existing checks are untouched, and everything new rests on what the header promises.

@@ -11,7 +11,7 @@
 namespace rf::engine::gl {
 namespace {
 
-// What a bilinear lookup of level 0 gives at uv (clamped at the edges), for checking the flat
+// What a bilinear lookup of one level gives at uv (clamped at the edges), for checking the flat
 // colour against the picture itself.
 Vec4 lookup(const SpriteImage& img, Vec2 uv) {
   const float x = std::clamp(uv.x * img.width - 0.5f, 0.0f, img.width - 1.0f);
@@ -24,6 +24,24 @@
   };
   const float fx = x - x0, fy = y - y0;
   return glm::mix(glm::mix(at(x0, y0), at(x1, y0), fx), glm::mix(at(x0, y1), at(x1, y1), fx), fy);
+}
+
+// The next smaller level of a picture of even size: each texel the mean of the four it covers.
+SpriteImage halved(const SpriteImage& img) {
+  SpriteImage half{img.width / 2, img.height / 2, {}, img.border / 2};
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const uint8_t* p = &img.rgba[(static_cast<size_t>(2 * y) * img.width + 2 * x) * 4 + ch];
+        const uint8_t* q = p + img.width * 4;  // the row below
+        half.rgba.push_back(static_cast<uint8_t>((p[0] + p[4] + q[0] + q[4] + 2) / 4));
+      }
+  return half;
+}
+
+// Puts one texel off: its red is flipped by 0x40.
+void addSpeck(SpriteImage& img, int x, int y) {
+  img.rgba[(static_cast<size_t>(y) * img.width + x) * 4] ^= 0x40;
 }
 
 // A case holds the recipe of its picture, which the test makes: the table is built at every start
@@ -40,7 +58,7 @@
 
 SpriteImage pictureOf(const PartCase& c) {
   SpriteImage img = makeShapeImage(c.shape, c.width, c.height, c.color);
-  if (c.speckX >= 0) img.rgba[(static_cast<size_t>(c.speckY) * img.width + c.speckX) * 4] ^= 0x40;
+  if (c.speckX >= 0) addSpeck(img, c.speckX, c.speckY);
   return img;
 }
 
@@ -53,14 +71,20 @@
   const SpriteImage image = pictureOf(c);
   const FlatInfo f = findFlatPart(image);
   ASSERT_EQ(f.part, c.part);
+  int shown = 0, flat = 0;
   for (float v = 0.02f; v < 1.0f; v += 0.07f)
     for (float u = 0.02f; u < 1.0f; u += 0.07f) {
       const Vec2 uv(u, v);
+      ++shown;
       if (!flatShows(f, uv, uv, 1.0f)) continue;
+      ++flat;
       const Vec4 want = lookup(image, uv), got = flatColorAt(f, uv);
       const Vec4 off = glm::abs(want - got);
       ASSERT_LE(std::max({off.r, off.g, off.b, off.a}), 1.01f / 255.0f) << "at " << u << ", " << v;
     }
+  // Flat nowhere, in places (a middle) or everywhere, as the kind of picture has it.
+  EXPECT_EQ(flat > 0, c.part != FlatPart::none);
+  EXPECT_EQ(flat == shown, c.part == FlatPart::whole || c.part == FlatPart::ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +95,9 @@
         PartCase{"sky", "gradient", 64, 256, {0.4f, 0.6f, 0.9f, 1}, FlatPart::ramp},
         PartCase{"circle", "circle", 64, 64, {1, 1, 1, 1}, FlatPart::none},
         PartCase{"cloud", "cloud", 64, 32, {1, 1, 1, 1}, FlatPart::none},
-        // One texel off in the middle, or off the line of a ramp: drawn as it is.
+        // One texel off in one colour (the very last), in the middle, or off the line of a ramp:
+        // drawn as it is.
+        PartCase{"one colour with a speck", "rect", 8, 8, {1, 1, 1, 1}, FlatPart::none, 7, 7},
         PartCase{"panel with a speck", "roundRect", 64, 64, {1, 1, 1, 1}, FlatPart::none, 32, 32},
         PartCase{"sky with a speck",
                  "gradient",
@@ -99,5 +125,48 @@
   EXPECT_TRUE(flatShows(f, {in, in}, {1 - in, 1 - in}, 4.0f));
 }
 
+// The filter reaches one texel into the border from the middle's edge: that texel has to be of
+// the middle's colour on every side, and what lies further out does not matter.
+TEST(FlatFrame, OnlyTheInnermostTexelOfTheBorderCounts) {
+  const SpriteImage img = makeShapeImage("roundRect", 64, 64, {1, 1, 1, 1});
+  auto partWithSpeck = [&](int x, int y) {
+    SpriteImage specked = img;
+    addSpeck(specked, x, y);
+    return findFlatPart(specked).part;
+  };
+  const int first = img.border - 1, last = 64 - img.border;
+  for (const int at : {first, last}) {
+    EXPECT_EQ(partWithSpeck(at, 32), FlatPart::none) << "column " << at;
+    EXPECT_EQ(partWithSpeck(32, at), FlatPart::none) << "row " << at;
+  }
+  for (const int at : {first - 1, last + 1}) {
+    EXPECT_EQ(partWithSpeck(at, 32), FlatPart::middle) << "column " << at;
+    EXPECT_EQ(partWithSpeck(32, at), FlatPart::middle) << "row " << at;
+  }
+}
+
+// The smaller levels blend a speck of the border inwards: where a minified panel is still called
+// flat, the level it shows has the middle's colour.
+TEST(FlatFrame, AMinifiedMiddleShowsItsColourInTheSmallerLevels) {
+  SpriteImage level = makeShapeImage("roundRect", 64, 64, {1, 1, 1, 1});
+  addSpeck(level, level.border - 2, 32);
+  const FlatInfo f = findFlatPart(level);
+  ASSERT_EQ(f.part, FlatPart::middle);
+  for (const float step : {2.0f, 4.0f}) {
+    level = halved(level);  // the level that a view of this step shows
+    int flat = 0;
+    for (int y = 0; y <= 64; ++y)
+      for (int x = 0; x <= 64; ++x) {
+        const Vec2 uv = Vec2(x, y) / 64.0f;
+        if (!flatShows(f, uv, uv, step)) continue;
+        ++flat;
+        const Vec4 off = glm::abs(lookup(level, uv) - flatColorAt(f, uv));
+        ASSERT_LE(std::max({off.r, off.g, off.b, off.a}), 1.01f / 255.0f)
+            << "at " << x << ", " << y << " with step " << step;
+      }
+    EXPECT_GT(flat, 0) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace rf::engine::gl
